Loading a rules file and saving it again can lose data or throw. Members inside "picture" other than "width" and "height" disappear on the next save, although unknown members are meant to be written back. A kept "picture" that is not an object makes the save throw as soon as the host supplies a size. Reading a directory, or a file whose reading breaks off, can let a stream exception out instead of filling `problem`. We want the extra "picture" members preserved, a supplied size always written, and these read failures reported through `problem`, because hosts rely on that string.

The functions here promise to report failure through `problem` and to carry along what they do not understand. Two parts of the code break that promise. One is the handling of "picture", and the other is the way `ReadRulesFile` collects the bytes of the file. Both show up in the ordinary sequence where a host loads a file and later saves it, which is what the rule editor does with `ReadRulesFile` and `WriteRulesFile`.

I start with the loss. `UnknownMembers` removes the whole "picture" member as soon as `ReadPicture` succeeds, and `ReadPicture` needs only a whole "width" and a whole "height" to succeed. Whatever else stands in that object goes with it. `RulesFile` has no other place for those members, because its `picture` is a plain `Size`, so the next save cannot write them.

Take a file with "picture" set to {"width": 1920, "height": 1080, "dpi": 96}. Under the present lines `picture` becomes 1920 by 1080, and `others` holds nothing about "dpi". `FormatRules` then writes a "picture" with only the two numbers. With the new lines only "width" and "height" are taken out, so `others` holds {"picture":{"dpi":96}}, and `FormatRules` puts the two numbers back beside "dpi".

I considered leaving the entire "picture" in `others`, since `FormatRules` writes the known members over the kept ones anyway. That would store the size twice. A host that clears `file.picture` would still get the old size written, and `others` would no longer be empty for a file that has only a plain size. Removing exactly the two known members avoids both effects.

If nothing remains after the two members are gone, "picture" itself is removed, as it is today. A file with an ordinary size therefore gives the same `others` as before, including the empty string when the root has no other unknown members. A "picture" whose size is unreadable, for instance one with "width" set to "wide", is still kept untouched, because that branch is not entered at all.

The second fault sits in `FormatRules`. An unreadable "picture" is deliberately kept in `others`, and it need not be an object. If it is the string "1920x1080" and the host then sets `file.picture` to 1280 by 720, the expression `root["picture"]["width"]` indexes a string value with a key. JsonCpp treats that as a logic error and normally throws, so the exception leaves `FormatRules` and also `WriteRulesFile`.

I fix this with a small helper, `WritePicture`, which replaces "picture" by an empty object unless it already is one, and then sets both numbers. For the string above the result is {"height": 720, "width": 1280}. The old string is lost in that case, which I accept: the host has supplied a real size, and one member cannot hold both a string and an object. Without a supplied size, the string is still written back as it was.

The same helper covers the common case where `others` has no "picture". The lookup then creates a null member, the helper turns it into an object, and the output has the two numbers as it does now. An object that holds only "dpi", or only a broken "width", is reused, so its other members survive and the size members are overwritten.

The third fault is in `ReadRulesFile`. It builds the text from a pair of `std::istreambuf_iterator<char>`, which talk to the stream buffer directly. On Linux, opening a directory with `std::ifstream` succeeds and only the first read fails. With libstdc++ the buffer reports that by throwing, and because no stream function stands in between, the exception goes straight to the caller. A disk error in the middle of a regular file takes the same route.

I could wrap the construction in a `try` and catch `std::ios_base::failure`, but `std::istream::read` already does this job: it catches what the buffer throws and sets `badbit`. So `ReadAll` reads in parts of 4096 bytes, appends `gcount()` bytes each time, and returns nothing if the stream is bad at the end. For a file of 5000 bytes the first call delivers 4096 bytes and the second 904 with end of file set. The third delivers 0, and the loop stops without `badbit`.

Not every standard library throws or sets `badbit` when a directory is read; some may simply report the end, and the user would then be told that the directory is no JSON. I therefore ask `std::filesystem::is_directory` with an `error_code`, which does not throw on a file system error. The check comes after the test for a failed open, so a platform that refuses to open directories keeps the message "it cannot be opened". Elsewhere the message is "it is a directory", and a read that breaks off gives "it cannot be read".

An empty file needs care, because a failed read and an empty read look alike if only `failbit` is tested. `ReadAll` tests `bad()`, so an empty file yields an empty string and goes on to `ParseRules` as it does now. The bytes handed over for a readable file are the same as before, so the outcome of parsing does not depend on the new reading loop.

`WriteRulesFile` needs one small adjustment. It opens the ".new" file first and calls `FormatRules` inside the output expression, so when formatting throws, an empty ".new" file stays behind and the removal at the end is not reached. Formatting the text before the stream is opened closes that gap, even for the lack of memory that can still throw. The rest of the write, with the rename after a successful close, can stay as it is. The window example passes an empty `picture` and empty `others`, so it gets the same output as before.

Tests should pin down the round trip of a "picture" with an extra member: `others` keeps it without the size, and `FormatRules` returns all three members. A second test should load a "picture" that is a string, set a size, and expect a parseable result with that size. A third should pass a directory to `ReadRulesFile` and expect no result and a filled `problem`, without fixing the exact text, since that depends on whether the platform opens directories. A file larger than 4096 bytes is worth reading back as well, to cover the loop in `ReadAll`.

@@ -1,16 +1,17 @@
 /*
  * Reads and writes a rules file: a JSON object with "format", "version", an optional "picture"
- * size and the "rules" array, plus any other members kept as text. ParseRules checks the head and
- * then reads every rule, collecting all refusals into one message. FormatRules writes the known
- * members over the kept ones. WriteRulesFile writes a sibling ".new" file and renames it over the
- * target, so the target is left alone when writing fails.
+ * size and the "rules" array, plus any other members kept as text, those inside "picture" included.
+ * ParseRules checks the head and then reads every rule, collecting all refusals into one message.
+ * FormatRules writes the known members over the kept ones. ReadRulesFile reports a failed read as a
+ * problem and lets no stream exception out. WriteRulesFile writes a sibling ".new" file and renames
+ * it over the target, so the target is left alone when writing fails.
  */
 #include <rulecanvas_kit/rules_file.hpp>
 
 #include "rule_json.hpp"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -48,6 +49,17 @@
     const std::optional<int32_t> width = WholeNumber(Member(root["picture"], "width"));
     const std::optional<int32_t> height = WholeNumber(Member(root["picture"], "height"));
     return width && height ? std::optional<Size>(Size{*width, *height}) : std::nullopt;
+}
+
+// Sets the size in "picture" and leaves the other members there alone. A kept "picture" that is no
+// object cannot take a size, so an object replaces it.
+void WritePicture(Json::Value& root, Size size) {
+    Json::Value& picture = root["picture"];
+    if (!picture.isObject()) {
+        picture = Json::Value(Json::objectValue);
+    }
+    picture["width"] = size.width;
+    picture["height"] = size.height;
 }
 
 std::string Title(const Json::Value& rule, Json::ArrayIndex index) {
@@ -84,10 +96,32 @@
         root.removeMember(key);
     }
     // An unreadable "picture" stays among the unknown members, so it is written back as it was.
+    // Of a readable one only the size is known; whatever else it holds stays.
     if (ReadPicture(root)) {
-        root.removeMember("picture");
+        Json::Value& picture = root["picture"];
+        for (const char* key : {"width", "height"}) {
+            picture.removeMember(key);
+        }
+        if (picture.empty()) {
+            root.removeMember("picture");
+        }
     }
     return root.empty() ? std::string() : CompactJson(root);
+}
+
+// Everything up to the end of the stream, or nothing when reading breaks off before it.
+std::optional<std::string> ReadAll(std::istream& in) {
+    std::string text;
+    char part[4096];
+    // read() turns an exception of the stream buffer into badbit; a std::istreambuf_iterator would
+    // let it out. The last part is usually a short one: read() fails then, but gcount() is not 0.
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -112,8 +146,7 @@
     root["format"] = Format;
     root["version"] = Version;
     if (file.picture) {
-        root["picture"]["width"] = file.picture->width;
-        root["picture"]["height"] = file.picture->height;
+        WritePicture(root, *file.picture);
     }
     // "rules" is always a fresh array, replacing any array kept in `others`.
     Json::Value& list = root["rules"] = Json::Value(Json::arrayValue);
@@ -129,16 +162,28 @@
         problem = "it cannot be opened";
         return std::nullopt;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return ParseRules(text, problem);
+    // Some platforms open a directory like a file, and only reading it fails.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        problem = "it is a directory";
+        return std::nullopt;
+    }
+    const std::optional<std::string> text = ReadAll(file);
+    if (!text) {
+        problem = "it cannot be read";
+        return std::nullopt;
+    }
+    return ParseRules(*text, problem);
 }
 
 bool WriteRulesFile(const std::filesystem::path& path, const RulesFile& file, std::string& problem) {
     std::filesystem::path fresh = path;
     fresh += ".new";
+    // The text is complete before the ".new" file is opened, so failing to format leaves no file.
+    const std::string text = FormatRules(file);
     // Truncation overwrites any leftover ".new" file.
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    out << FormatRules(file);
+    out << text;
     out.close();
     std::error_code error;
     // The stream is checked after close so that a failed flush also counts.
